The PowerShell script for the runtime download is filled in by successive replacements, so text that belongs to one value can be mistaken for a placeholder of the next. An address that contains `{DEST}`, for instance, reaches the script with the destination path spliced into it and no longer matches the configured address. Address, digest and destination should each appear in the script as given, apart from the quote doubling of the destination. The 90-second limit is also stated twice and should have one source. For ordinary values the script must stay exactly the same.

`download_script` starts from a string that contains `{DEST}`, `{RUNTIME_URL}` and `{RUNTIME_SHA256}`, then calls `replace_all` once for each. Within one call, `replace_all` resumes its search behind the inserted text, so a value that contains its own placeholder is safe. Between calls there is no such protection, because each call searches the whole string again, including the values that earlier calls put in.

The comment above the calls shows that the order was chosen with this in mind: the destination goes last because it is user data and may hold any text. That protects the destination only. The URL is still searched for `{RUNTIME_SHA256}` and `{DEST}`, and the digest is still searched for `{DEST}`. No other order helps, since whichever value goes in first is always exposed to the later searches.

Take a `source.url` of `a{DEST}b` and a destination of `C:/r.dll`. Under the present lines the first call yields `-Uri 'a{DEST}b'`, and the third call replaces both occurrences of `{DEST}`, so the script requests `aC:/r.dllb`. At the same time `download_runtime_file` puts the untouched `a{DEST}b` into the `VerifiedDownload`, so the two forms of the same download disagree about the address. Braces in an address are unusual, but the result is silently wrong, and the code already tries to rule out this kind of mistake.

The cause is that template text and inserted text share one buffer, so I want to keep them apart. A new helper, `fill_template`, walks the template from front to back and appends to a separate output string. At each opening brace it checks whether one of the known placeholders starts there. If so, it appends the value and skips the placeholder; if not, it copies the brace and moves on by one character. Values go only to the output, which is never searched, so the order in which they are listed stops mattering. With the example above, the script now says `-Uri 'a{DEST}b'`, and only the `$dest` line receives `C:/r.dll`.

The obvious alternative is `std::format`, but the script is full of braces of its own: the `@{ 'User-Agent' = ... }` table and the body of the `if`. Each would have to be doubled, which makes the PowerShell harder to read and easy to break. Copying a brace that begins no known placeholder leaves the script readable as PowerShell. The placeholders also end in a closing brace and have distinct names, so none is a prefix of another and the first match is the right one.

Once the template is a plain constant, two other fragments fit the same mechanism. The digest message is currently concatenated into the middle of the literal through `std::string(kDigestMismatch)`, and it can become a placeholder like the rest. The time limit is written as `-TimeoutSec 90` in the script and again as `std::chrono::seconds(90)` in `download_runtime_file`, so someone changing one could easily miss the other. A single `kTransferTimeout` of 90 seconds feeds both; its count is printed as `90` in the script, and it converts implicitly to the milliseconds that `VerifiedDownload` holds.

Lifetimes need some care, because the list of insertions holds `std::string_view`s. The quote-doubled destination and the printed timeout are temporaries, so both must be named locals that outlive the call to `fill_template`. The URL and digest are views into `source`, which the caller keeps alive. An empty value needs no special handling, since the placeholder is skipped and nothing is appended. The destination still goes through `powershell_quote_doubled`, so a folder named `it's` is written as `it''s`, just as before.

For ordinary values the output has to be identical byte for byte, including the leading newline and the trailing one after `-Force`. I know that a unit test compares the script handed to PowerShell with the result of `download_script` for the same destination and source, and that still holds because both sides use the same function. The signature does not change, and neither do the failure messages in `download_runtime_file`.

A new test should give the URL the text `{DEST}` and the digest the text `{RUNTIME_URL}`, then check that both appear literally in the script while the `$dest` line holds the real path. It should also check that a destination containing `{RUNTIME_SHA256}` stays literal, which already works today and must not regress. A third check with plain values against the full expected script would pin the `90`, the digest message and the script's own braces.

@@ -5,6 +5,9 @@
  * fetched. A failure comes back with the step it happened in, which selects the message.
  */
 #include "dlss5/dlss5.hpp"
+
+#include <algorithm>
+
 #include "platform/fs.hpp"
 #include "platform/script_runner.hpp"
 #include "platform/web.hpp"
@@ -14,18 +17,36 @@
 namespace {
 
 constexpr const char* kDigestMismatch = "SHA-256 verification failed for DLSS 5 neural runtime.";
+// The limit given to the script and to the platform's own transfer alike.
+constexpr std::chrono::seconds kTransferTimeout{90};
 
 Guarded<std::optional<RuntimeSource>>& source_override() {
     static Guarded<std::optional<RuntimeSource>> source;
     return source;
 }
 
-// The search resumes behind the inserted text, so a value that contains its own placeholder is not
-// expanded again: a 10-character value put in at 40 continues at 50. An empty `what` would match
-// forever.
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// A placeholder of a template, braces included, and the text that takes its place.
+struct Insertion {
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// Copies the template from front to back in one pass. Only the template itself is searched, so an
+// inserted value may contain any placeholder and is not expanded again. A brace that begins no
+// placeholder belongs to the script and is copied.
+std::string fill_template(std::string_view text, std::span<const Insertion> insertions) {
+    std::string filled;
+    for (std::size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{')) {
+        filled += text.substr(0, brace);
+        text.remove_prefix(brace);
+        const auto match = std::ranges::find_if(
+            insertions, [&](const Insertion& insertion) { return text.starts_with(insertion.placeholder); });
+        const bool known = match != insertions.end();
+        filled += known ? match->text : text.substr(0, 1);
+        text.remove_prefix(known ? match->placeholder.size() : 1);
+    }
+    filled += text;
+    return filled;
 }
 
 }  // namespace
@@ -39,33 +60,38 @@
 void set_runtime_source_for_tests(std::optional<RuntimeSource> source) { *source_override().lock() = std::move(source); }
 
 std::string download_script(const fs::path& dest, const RuntimeSource& source) {
-    std::string script =
+    constexpr std::string_view script_template =
         "\n"
         "$ErrorActionPreference = 'Stop'\n"
         "$dest = '{DEST}'\n"
         "$tmp  = \"$dest.tmp\"\n"
         "Invoke-WebRequest -Uri '{RUNTIME_URL}' -OutFile $tmp -Headers @{ 'User-Agent' = 'KestrelClient' } "
-        "-TimeoutSec 90\n"
+        "-TimeoutSec {TIMEOUT_SECONDS}\n"
         "$hash = (Get-FileHash -Path $tmp -Algorithm SHA256).Hash.ToLower()\n"
         "if ($hash -ne '{RUNTIME_SHA256}') {\n"
         "  Remove-Item $tmp -Force -ErrorAction SilentlyContinue\n"
-        "  throw '" + std::string(kDigestMismatch) + "'\n"
+        "  throw '{DIGEST_MISMATCH}'\n"
         "}\n"
         "Move-Item -Path $tmp -Destination $dest -Force\n";
-    // The URL and digest first: the destination is user data and may hold any text.
-    replace_all(script, "{RUNTIME_URL}", source.url);
-    replace_all(script, "{RUNTIME_SHA256}", source.sha256);
     // The script holds the path in single quotes, where PowerShell reads two quotes as one: a
     // folder named it's goes in as it''s and does not end the string.
-    replace_all(script, "{DEST}", platform::powershell_quote_doubled(platform::path_text(dest)));
-    return script;
+    const std::string quoted_dest = platform::powershell_quote_doubled(platform::path_text(dest));
+    const std::string timeout = std::to_string(kTransferTimeout.count());
+    const Insertion insertions[] = {
+        {"{DEST}", quoted_dest},
+        {"{RUNTIME_URL}", source.url},
+        {"{TIMEOUT_SECONDS}", timeout},
+        {"{RUNTIME_SHA256}", source.sha256},
+        {"{DIGEST_MISMATCH}", kDigestMismatch},
+    };
+    return fill_template(script_template, insertions);
 }
 
 Status download_runtime_file(const fs::path& dest) {
     RuntimeSource source = runtime_source();
     if (source.url.empty()) return fail("No download address for the DLSS 5 neural runtime is configured in this build.");
     if (source.sha256.empty()) return fail("No SHA-256 digest for the DLSS 5 neural runtime is configured in this build.");
-    platform::VerifiedDownload download{source.url, source.sha256, dest, std::chrono::seconds(90),
+    platform::VerifiedDownload download{source.url, source.sha256, dest, kTransferTimeout,
                                         download_script(dest, source)};
     auto done = platform::download_verified(download);
     if (done) return {};
